Several record file tests can pass even if the operation under test does nothing. Some reads are compared with bytes that the shared buffer may already hold, such as the NUL fill after a short read. Some results are not compared at all, and some refused writes send the same bytes that are already in the file. Make these checks fail when a read delivers or fills in nothing, or when a refused write reaches the file. Also cover short reads of several lengths, and a read that the host cuts short in the middle of a file. The tests must still pass against the current program.

The fixture has one `ListRecord` called `record`, and the tests read into it again and again. Its comment says that bytes left over from an earlier record would show in the next comparison. That is only true when the earlier bytes differ from the expected ones. `ListRecord` value-initialises its three arrays, so the buffer starts as 96 NUL bytes, which is exactly what a short read is supposed to produce.

The partial record test shows the problem best. Its first read is record 4, of which 50 bytes exist, and it expects 50 times 'P' followed by 46 NULs. Suppose `readRecord` forgot to fill the rest. The buffer would then hold 50 letters from the file and 46 NULs from its own construction, and the comparison would pass.

The following read of record 5 does not close that gap. By then the buffer holds the 50 letters and the 46 NULs, so the comparison can only notice whether the first 50 bytes were cleared. The last 46 bytes are NUL before and after, whatever the read does. The test for a missing file is weaker still, because its only read goes into the untouched buffer and expects 96 NULs.

The table of record numbers has the same fault in another form. Neighbouring rows expect the same record: 1 and 1.4 both expect record 1, 1.5 and 2.5 both expect record 2, and 3.5 and 4.5 both expect record 4. If the read for 2.5 returned without transferring anything, `record` would still hold record 2 from the row for 1.5, and the row would pass. The rounding of 2.5 is one of the things this table exists to prove.

The refused writes have a related weakness. In the record number test they send whatever `record` holds, which is record 1 after the row for 0.6, and the file is never looked at afterwards. In the test where the host refuses write access, the record sent is the one just read from the same place. Its final comparison with `recordBytes(1)` would therefore hold even if the write had gone through and then raised the code.

Other reads are not compared at all. The return to record 2 after the end of the file checks only the flag, the read of record 44739243 does the same, and the read in the on-disk read-only test checks nothing. The test of single transfers checks the kinds of call and the count of 96, but the fake host logs no position, so a transfer at the wrong place would go unnoticed there.

I want one remedy for the reads. A fixture helper, `readBytes`, fills `record` with '#', calls `readRecord` and returns the bytes. The filler is neither a NUL nor a character that `recordBytes` or the partial record uses. With it, the partial record without a fill would give 50 times 'P' and 46 times '#', which differs from the expectation. A read for 2.5 that did nothing would leave 96 times '#' instead of record 2.

An alternative is to change only the initial value of `record`. That would repair the first read of each test, but not the neighbouring rows of the number table, nor the tail of record 5. Another is to refill the buffer by hand before each doubtful read, which is easy to forget in the next test. I do both parts in the fixture: the helper refills before each read, and `record` also starts as filler for tests that call `readRecord` directly.

For a refused record number I also expect the buffer to be still all filler. This rests on the order that the test already asserts: the record number is checked before the file number, so no file has been chosen when the code is raised, and nothing can have been transferred. I make no such claim for a failure that the host reports during a transfer, because what the buffer holds then is probably a detail of the read itself.

For the refused writes I send bytes that cannot be mistaken for what is on disk. The number table writes `recordBytes(9)`, while the file holds records 1 to 5, and the whole file is compared at the end. The two tests with refused access try to put `recordBytes(2)` over record 1. Both then read record 1 back through the still open number, and both compare the file. No write succeeds in these tests, so the comparison does not need a close first.

In the transfer test I read record 2, write a different record 3 and read record 4, each with its content checked. The file is then compared as records 1, 2 and 3. The closing must come after the log has been examined, since the fake host logs every call and a close would otherwise appear among the transfers with a count of 0.

Once the fill can be observed, its boundaries deserve cases too. A tail of 1 byte and one of 95 bytes are the extremes of a partial record. Tails of 30 and 60 bytes end exactly where `fieldA` and `fieldB` end, so a fill that worked by field instead of by byte count would be exercised there as well. For a tail of 95 bytes the expectation is those bytes and a single NUL. Each pass closes the file, so that number 1 is free for the next length.

The other short read comes from the host. `shortenTransfer` can limit one `readAt` to 40 bytes although the whole record is on disk. The documented rule is that a record read is one transfer, and that a short one fills the rest and sets the end flag. I therefore expect 40 bytes of record 1, then 56 NULs and the flag set. The next read is not shortened, so it must return the full record and clear the flag, which also shows that the flag follows the count and not the file size.

None of this asks anything new of the program, because each expectation follows from the documented rules for short reads, refused numbers and refused access. The existing error codes and flag checks stay, and the log checks keep their order. What changes is that a read that does nothing, a missing fill or a refused write that still lands now makes these tests fail.

@@ -49,11 +49,25 @@
   return record;
 }
 
+// What the buffer holds before a read. No test expects these bytes from a file, and they are not
+// NUL either, so a byte that a read neither delivered nor filled in shows up in the comparison.
+std::string unreadBytes() { return std::string(96, '#'); }
+
 class RecordFileTest : public FilesTest {
  protected:
-  // The buffer is reused from read to read within a test, so bytes left over from an earlier
-  // record would show in the next comparison.
-  ListRecord record;
+  // Reads a record into a buffer of unread bytes and returns what the buffer holds afterwards.
+  // Without the refill, a read that did nothing would pass wherever the buffer already held the
+  // bytes expected. When the read raises, `record` can still be looked at.
+  std::string readBytes(FileNumber number, double recordNumber) {
+    record = fromBytes(unreadBytes());
+    readRecord(table, number, recordNumber, record);
+    return asBytes(record);
+  }
+
+  // Starts out unread as well, because a new ListRecord is all NUL and looks like the result of a
+  // read past the end. Tests that call readRecord themselves reuse it from read to read, which is
+  // enough only while neighbouring reads expect different bytes.
+  ListRecord record = fromBytes(unreadBytes());
 };
 
 TEST_F(RecordFileTest, ThreeWholeRecordsThenTheNulRecordAndTheEnd) {
@@ -70,7 +84,7 @@
   EXPECT_TRUE(recordFileAtEnd(table, 1));
   // Going back to a whole record clears the flag: it tells how the last transfer went, not where
   // the file ends.
-  readRecord(table, 1, 2, record);
+  EXPECT_EQ(readBytes(1, 2), recordBytes(2));
   EXPECT_FALSE(recordFileAtEnd(table, 1));
 }
 
@@ -78,13 +92,37 @@
   writeFile("dir.lst", recordBytes(1) + recordBytes(2) + recordBytes(3) + std::string(50, 'P'));
   openRecordFile(table, "dir.lst", 1);
   // Record 4 starts at byte 288 of a file of 338 bytes, so 50 bytes arrive and 46 are filled in.
-  readRecord(table, 1, 4, record);
-  EXPECT_EQ(asBytes(record), std::string(50, 'P') + std::string(46, '\0'));
+  EXPECT_EQ(readBytes(1, 4), std::string(50, 'P') + std::string(46, '\0'));
   EXPECT_TRUE(recordFileAtEnd(table, 1));
-  // Record 5 starts at byte 384, past the end, so no byte arrives; the 50 letters of the read
-  // before must be gone as well.
-  readRecord(table, 1, 5, record);
-  EXPECT_EQ(asBytes(record), std::string(96, '\0'));
+  // Record 5 starts at byte 384, past the end, so no byte arrives and all 96 are filled in.
+  EXPECT_EQ(readBytes(1, 5), std::string(96, '\0'));
+  EXPECT_TRUE(recordFileAtEnd(table, 1));
+}
+
+TEST_F(RecordFileTest, PartialRecordsOfSeveralLengthsAreNulFilled) {
+  // The shortest and the longest partial record, and two that end exactly with a field.
+  for (int length : {1, 30, 60, 95}) {
+    const std::string part = recordBytes(2).substr(0, length);
+    writeFile("dir.lst", recordBytes(1) + part);
+    openRecordFile(table, "dir.lst", 1);
+    EXPECT_EQ(readBytes(1, 2), part + std::string(96 - length, '\0')) << length;
+    EXPECT_TRUE(recordFileAtEnd(table, 1)) << length;
+    // Frees the number for the next length.
+    table.closeAllFiles();
+  }
+}
+
+TEST_F(RecordFileTest, AReadThatTheHostCutsShortIsNulFilled) {
+  writeFile("dir.lst", recordBytes(1) + recordBytes(2));
+  openRecordFile(table, "dir.lst", 1);
+  // The whole record is on disk, but the host moves only 40 bytes of it. The count moved decides
+  // about the fill and the flag, not the size of the file.
+  host.shortenTransfer(HostCall::readAt, 40);
+  EXPECT_EQ(readBytes(1, 1), recordBytes(1).substr(0, 40) + std::string(56, '\0'));
+  EXPECT_TRUE(recordFileAtEnd(table, 1));
+  // The next read of the same record is whole and clears the flag.
+  EXPECT_EQ(readBytes(1, 1), recordBytes(1));
+  EXPECT_FALSE(recordFileAtEnd(table, 1));
 }
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmptyWithTheTypedCase) {
@@ -93,8 +131,7 @@
   EXPECT_EQ(std::filesystem::file_size(directory.file("NewList.lst")), 0u);
   // Even in an empty file the flag stays clear until a read has come short.
   EXPECT_FALSE(recordFileAtEnd(table, 3));
-  readRecord(table, 3, 1, record);
-  EXPECT_EQ(asBytes(record), std::string(96, '\0'));
+  EXPECT_EQ(readBytes(3, 1), std::string(96, '\0'));
   EXPECT_TRUE(recordFileAtEnd(table, 3));
 }
 
@@ -134,10 +171,11 @@
   openRecordFile(table, "dir.lst", 1);
   // Drops the calls made by the open, so that only the transfers below are counted.
   host.clearLog();
-  readRecord(table, 1, 2, record);
-  writeRecord(table, 1, 3, record);
-  readRecord(table, 1, 4, record);
-  recordFileAtEnd(table, 1);
+  // The log keeps no positions, so the bytes must tell where each transfer went.
+  EXPECT_EQ(readBytes(1, 2), recordBytes(2));
+  writeRecord(table, 1, 3, fromBytes(recordBytes(3)));
+  EXPECT_EQ(readBytes(1, 4), std::string(96, '\0'));
+  EXPECT_TRUE(recordFileAtEnd(table, 1));
   // Four operations make three calls, because the end query is answered from the flag. The count
   // is asserted because the lines below index into the log.
   ASSERT_EQ(host.calls().size(), 3u);
@@ -146,6 +184,9 @@
   EXPECT_EQ(host.calls()[2].call, HostCall::readAt);
   // The last read finds nothing at record 4 and still asks for all 96 bytes.
   for (const auto& call : host.calls()) EXPECT_EQ(call.count, 96u);
+  // Closed only now, because the close is logged too.
+  table.closeAllFiles();
+  EXPECT_EQ(readFile("dir.lst"), recordBytes(1) + recordBytes(2) + recordBytes(3));
 }
 
 TEST_F(RecordFileTest, RecordNumbersAreRoundedHalfToEvenAndChecked) {
@@ -177,13 +218,18 @@
       {44739244, 0},
   };
   for (const auto& c : cases) {
-    ErrorCode code = raisedCode([&] { readRecord(table, 1, c.number, record); });
+    // Neighbouring rows expect the same record, so each read must start from an unread buffer.
+    ErrorCode code = raisedCode([&] { readBytes(1, c.number); });
     if (c.read == 0) {
       EXPECT_EQ(code, ErrorCode::badRecordNumber) << c.number;
+      // A refused number moves nothing into the caller's record.
+      EXPECT_EQ(asBytes(record), unreadBytes()) << c.number;
       // Writes are tried only with numbers that must be refused, so the file keeps the contents
-      // that the other rows compare with.
-      EXPECT_EQ(raisedCode([&] { writeRecord(table, 1, c.number, record); }),
-                ErrorCode::badRecordNumber)
+      // that the other rows compare with. The file has no record 9, so one that was written all
+      // the same would show in the comparison at the end.
+      EXPECT_EQ(
+          raisedCode([&] { writeRecord(table, 1, c.number, fromBytes(recordBytes(9))); }),
+          ErrorCode::badRecordNumber)
           << c.number;
     } else {
       EXPECT_EQ(code, ErrorCode::none) << c.number;
@@ -191,12 +237,14 @@
     }
   }
   // The highest position that fits reads past the end.
-  readRecord(table, 1, 44739243, record);
+  EXPECT_EQ(readBytes(1, 44739243), std::string(96, '\0'));
   // The file holds 480 bytes, so this read gets none; a valid number far past the end is a short
   // read and not an error.
   EXPECT_TRUE(recordFileAtEnd(table, 1));
   // The record number is checked before the file number.
   EXPECT_EQ(raisedCode([&] { readRecord(table, 9, 0, record); }), ErrorCode::badRecordNumber);
+  // None of the refused writes has reached the file.
+  EXPECT_EQ(readFile("dir.lst"), bytes);
 }
 
 TEST_F(RecordFileTest, OpenChecksInTheirOrder) {
@@ -314,9 +362,13 @@
   openRecordFile(table, "dir.lst", 1);
   readRecord(table, 1, 1, record);
   EXPECT_EQ(asBytes(record), recordBytes(1));
-  EXPECT_EQ(raisedCode([&] { writeRecord(table, 1, 1, record); }), ErrorCode::pathFileAccessError);
+  // The record refused differs from the one on disk, so a write that went through all the same
+  // would show in the comparisons below.
+  EXPECT_EQ(raisedCode([&] { writeRecord(table, 1, 1, fromBytes(recordBytes(2))); }),
+            ErrorCode::pathFileAccessError);
   // This write failed with a code other than diskFull, so the file stays open for further reads.
   EXPECT_TRUE(table.isOpen(1));
+  EXPECT_EQ(readBytes(1, 1), recordBytes(1));
   EXPECT_EQ(readFile("dir.lst"), recordBytes(1));
 }
 
@@ -330,8 +382,13 @@
     GTEST_SKIP() << "running with rights that ignore file permissions";
   }
   openRecordFile(table, "dir.lst", 1);
-  readRecord(table, 1, 1, record);
-  EXPECT_EQ(raisedCode([&] { writeRecord(table, 1, 1, record); }), ErrorCode::pathFileAccessError);
+  EXPECT_EQ(readBytes(1, 1), recordBytes(1));
+  // Again a record other than the one on disk, so that the refusal can be seen in the file.
+  EXPECT_EQ(raisedCode([&] { writeRecord(table, 1, 1, fromBytes(recordBytes(2))); }),
+            ErrorCode::pathFileAccessError);
+  EXPECT_TRUE(table.isOpen(1));
+  EXPECT_EQ(readBytes(1, 1), recordBytes(1));
+  EXPECT_EQ(readFile("dir.lst"), recordBytes(1));
 }
 
 // Failure rows of the open: the code, and no entry left behind.
